The failure cases in the LoginService test reach only two of the five synchronous calls. Password sign-in is tried without a server and with one muted reply, and going live is tried with a truncated reply. Ticket sign-in, the channel ban list and the SMS code have no such cases there, although the class promises the same behaviour for all five calls. Please cover a missing server, a missing reply and an unparsable reply for each of the five. Also check that the callback ran before the call returned and that it received a record.

LoginService makes one promise for its five synchronous calls: the callback runs on the calling thread before the call returns, and it gets a status and a record that is never null. NoConnection stands for no server or no reply in time, and BadReply for a reply that did not parse. The failure test holds only a small part of that promise in place, so a call could break it without any check in that test noticing.

In noServerOrNoReplyIsNoConnection, the case without a server uses signIn alone and compares nothing but the status. The muted case also uses signIn and withholds only the "artistInfo" reply. The truncated payload goes only to "goLive". So GetInfoWithoutPwd, GetChannelBanList and GetPhoneCode take no part in this test, and GoToLive is tried with a garbled reply but never with a missing server or a missing reply.

The natural shape is a table in which each row names a request kind, because mute, unmute, setRawReply and clearReply all take a kind as their argument. A single value can then drive both the server's misbehaviour and the choice of call. The rows are "login", "artistInfo", "queryToken", "banList", "phoneCode" and "goLive". "artistInfo" keeps a row of its own because it is a later reply of the password sign-in, and the present test already relies on that reply being withheld while the login itself is answered.

Something has to turn a kind into a call. I want one helper, callNeeding, that makes the call which needs that reply. It passes arguments that should be good ones in the sample scenario, such as uuid "10001" with "ticket-10001". With good arguments, a failure status points to the missing server or the damaged reply and not to a refusal. A column of function objects would also work, but it would need a metatype for a type built on Outcome, and the row would still have to carry the kind. Comparing strings is simpler, and any kind without a branch of its own goes to the password sign-in, which is right for "login" and "artistInfo".

The garbled case should become a test of its own, garbledReplyIsBadReply. Today it sits at the end of a test whose name speaks only of NoConnection, and it has to call init() by hand to get the normal time-out back after the 300 ms one. As a separate test it gets those options from Qt Test, which runs init before each row. Its data function can simply call the data function of the other test, so both tests use the same rows and cannot drift apart.

I also want the record itself checked after every failure. A receiver of GetInfoWithPwd or GoToLive is entitled to read errorText, or to release the record, without testing the pointer first, and that matters most when the call has failed. For this reason each of the three failure cases verifies status, calledBeforeReturn and a non-null record.

That check needs one small adjustment in run. The callback there does outcome.record.reset(takeRecord ? record : new BizResponse(*record)). For the ban list and the SMS code takeRecord is false, so a null record would be dereferenced inside the callback and would most likely bring down the whole test program. It would then never reach the QVERIFY that is meant to report it. If a null pointer is passed on as it is, the outcome holds no record and the check fails in the ordinary way. For a record that is not null, both modes do what they do now: the pointer is kept when takeRecord is true, and a copy is made when it is false.

Take the kind "banList" as an example. Under the present lines no step of the failure test calls GetChannelBanList, so a wrong status from it after a lost reply would pass unnoticed here. Under the new lines its row first runs without a request server and expects 1001, the value of NoConnection. It then runs with "banList" muted and a time-out of 300 ms, and expects 1001 again. In the second test the server answers with the single byte 0x08, and the expected status is 1002, the value of BadReply.

The single byte suits every row. In protobuf encoding, 0x08 is the tag of field 1 with a varint value, and the value is missing, so no message type can parse it. That is why the payload does not have to vary with the kind. The row for "artistInfo" expects BadReply from the sign-in as a whole. This follows from the documented meaning of the status, just as the withheld reply gives NoConnection for the whole sign-in today.

Since one server process serves the whole class, cleaning up needs the same care as now. The unmute and the clearReply must come before any comparison, because a failing QCOMPARE or QVERIFY leaves the function at once. Otherwise one failing row would leave the server mute or garbled for the rows after it, and those would then fail for a reason that has nothing to do with them. The cost in time is modest: each of the six rows waits about 300 ms for its muted reply.

None of the present checks may get weaker. The password sign-in without a server, the muted "artistInfo" reply and the truncated "goLive" reply all remain as rows with the same expected statuses. The separate test needs its declaration among the private slots, next to the declarations of the two data functions. Qt Test does not run a slot whose name ends in _data as a test, so these only supply rows.

The expectations rest on the documented contract of LoginService and on the request kinds that PlatformServerProcess lists. I take it that GetPhoneCode sends a "phoneCode" request and GetChannelBanList a "banList" request, as the names suggest. If a call did not depend on the kind in its row, the muted case would not give 1001, so the table would expose a wrong pairing by itself.

@@ -40,7 +40,8 @@
             // With takeRecord false the record stays the service's, so the callback copies it
             // before returning; taking that pointer over would release the record twice. With
             // true, the pointer itself is kept and freed with the Outcome.
-            outcome.record.reset(takeRecord ? record : new BizResponse(*record));
+            // A null record is passed on as it is, so that a test can report it.
+            outcome.record.reset(takeRecord || !record ? record : new BizResponse(*record));
         });
         returned = true;
     });
@@ -59,6 +60,31 @@
             LoginService().GetInfoWithPwd(user, password, type, false, callback);
         },
         true);
+}
+
+// Makes the synchronous call that needs a reply of this request kind. The arguments are ones that
+// the sample scenario accepts, so a failure comes from the server or the reply, not from them.
+Outcome callNeeding(const QString &kind)
+{
+    if (kind == QLatin1String("queryToken"))
+        return run(
+            [](auto callback) {
+                LoginService().GetInfoWithoutPwd("10001", "ticket-10001", callback);
+            },
+            true);
+    if (kind == QLatin1String("banList"))
+        return run([](auto callback) { LoginService().GetChannelBanList(callback); }, false);
+    if (kind == QLatin1String("phoneCode"))
+        return run([](auto callback) { LoginService().GetPhoneCode("13800000000", callback); },
+                   false);
+    if (kind == QLatin1String("goLive"))
+        return run(
+            [](auto callback) {
+                LoginService().GoToLive("1001", "10001", "ticket-10001", callback);
+            },
+            true);
+    // "login" and "artistInfo" are both replies of the password sign-in.
+    return signIn("host01", "castrel123", 8);
 }
 
 } // namespace
@@ -79,7 +105,10 @@
     void phoneCode();
     void goToLive_data();
     void goToLive();
+    void noServerOrNoReplyIsNoConnection_data();
     void noServerOrNoReplyIsNoConnection();
+    void garbledReplyIsBadReply_data();
+    void garbledReplyIsBadReply();
     void secretsStayOutOfTheLog();
 
 private:
@@ -248,37 +277,64 @@
     QCOMPARE(QString::fromStdString(outcome.record->pushUrl), pushUrl);
 }
 
+void tst_LoginService::noServerOrNoReplyIsNoConnection_data()
+{
+    // The kind of the reply that is withheld or garbled; callNeeding picks the call from it.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("password sign-in") << "login";
+    // A later reply of the same call: the server still answers the login itself.
+    QTest::newRow("password sign-in, artist step") << "artistInfo";
+    QTest::newRow("ticket sign-in") << "queryToken";
+    QTest::newRow("channel ban list") << "banList";
+    QTest::newRow("SMS code") << "phoneCode";
+    QTest::newRow("going live") << "goLive";
+}
+
 void tst_LoginService::noServerOrNoReplyIsNoConnection()
 {
+    QFETCH(QString, kind);
     // These options do not pass through server_.socketOptions, so they carry no server to send
     // requests to.
     SocketOptions options;
     options.connectTimeoutMs = 1000;
     SocketClient::SetOptions(options); // no request server at all
-    QCOMPARE(signIn("host01", "castrel123", 8).status, SocketStatus::NoConnection);
+    const Outcome unserved = callNeeding(kind);
+    QCOMPARE(unserved.status, SocketStatus::NoConnection);
+    QVERIFY(unserved.calledBeforeReturn);
+    // A failed call hands over a record too, so receivers need not test the pointer.
+    QVERIFY(unserved.record != nullptr);
 
     // Short, so that the muted request below fails after about 300 ms instead of 3 seconds.
     options.requestTimeoutMs = 300;
     SocketClient::SetOptions(server_.socketOptions(options));
-    // Silences just one of the replies a sign-in collects. The sign-in as a whole must then report
-    // NoConnection, even though the server still answers the login itself.
-    QVERIFY(server_.mute("artistInfo"));
-    const Outcome silent = signIn("host01", "castrel123", 8);
+    // Silences just one of the replies the call may collect. The call as a whole must then report
+    // NoConnection, even where the server still answers its other requests.
+    QVERIFY(server_.mute(kind));
+    const Outcome silent = callNeeding(kind);
     // Undone before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the server mute for later tests.
-    QVERIFY(server_.unmute("artistInfo"));
+    QVERIFY(server_.unmute(kind));
     QCOMPARE(silent.status, SocketStatus::NoConnection);
     QVERIFY(silent.calledBeforeReturn);
-
-    // The garbled reply must arrive in time to be judged: the other tests' time-out again.
-    init();
-    QVERIFY(server_.setRawReply("goLive", QByteArray("\x08", 1))); // truncated
-    const Outcome garbled = run(
-        [](auto callback) { LoginService().GoToLive("1001", "10001", "ticket-10001", callback); },
-        true);
-    // Cleared before the comparison for the same reason as the unmute above.
-    QVERIFY(server_.clearReply("goLive"));
+    QVERIFY(silent.record != nullptr);
+}
+
+void tst_LoginService::garbledReplyIsBadReply_data()
+{
+    noServerOrNoReplyIsNoConnection_data();
+}
+
+void tst_LoginService::garbledReplyIsBadReply()
+{
+    QFETCH(QString, kind);
+    // The time-out is the one from init, so the garbled reply arrives in time to be judged.
+    QVERIFY(server_.setRawReply(kind, QByteArray("\x08", 1))); // truncated
+    const Outcome garbled = callNeeding(kind);
+    // Cleared before the comparisons, so that a failing one leaves no raw reply for later tests.
+    QVERIFY(server_.clearReply(kind));
     QCOMPARE(garbled.status, SocketStatus::BadReply);
+    QVERIFY(garbled.calledBeforeReturn);
+    QVERIFY(garbled.record != nullptr);
 }
 
 void tst_LoginService::secretsStayOutOfTheLog()
